The Properties window test treats changes made on the track, move and key pages as undo steps, but it barely checks what undo and redo do with them. On the track page only the E/W track's decimal places are checked after undo. On the move page only the mode is checked, not the position. The value typed on the key page is never undone. None of the three is redone.

Please have the test pin that undo puts back both tracks' decimal places, the column's position and the key's value, and that redo applies each change again.

The Properties test makes three kinds of change: decimal places on the track page, "Radial" on the move page, and a value on the key page. After each one it asks `undo_names` whether the next undo step carries the expected name. That proves a step was recorded, but says little about whether the step restores everything it changed, and nothing about whether it can run forward again.

The gap differs from page to page. After the decimal places are undone, the present lines expect `east->precision()` to be 2 and do not look at `north`. After "Radial" is undone, they expect the mode to be `MoveColumn::kSeparate`, but the position is compared with `at` only before that undo. For the value "1.25W" there is no undo at all: the test ends with a picture of the window once the step's name has been checked.

Take the track page as an example. The page sets both tracks to 3 places. Suppose the undo restored only the E/W track, leaving `east` at 2 and `north` at 3. The present check reads 2 from `east` and passes. With the north track's places read before the typing and compared after the undo, the same state fails, because 3 is not the remembered value. I remember that value instead of writing 2 for `north`, since the literal 2 is only established for `east`. Redo must then give 3 on both tracks, and a second undo returns them to where the move page section starts today.

The move page needs the most care, because the conversion probably replaces the tracks beneath the column. I therefore compare what the column answers, `column->position(frame)`, and not pointers to keys or tracks held from before the switch. The position should equal `at` in all four states: converted, undone, redone and undone again. The existing tolerance of 1e-6 suits this, since a trip through radial values can round. The two existing comparisons become a small fixture helper, `expect_position`, which keeps both coordinates and the tolerance and adds a text saying which state failed. Repeating the pair of lines at every state would work too, but a failure would be harder to place.

The section after the move page works on the E/W track again, so the column has to end in `kSeparate`. That is why the redo is followed by another undo, and why the last mode check is an `ASSERT_EQ`: there is no point in going on to the key page with a radial column. An undo and redo pair leaves the history as it was, so the later steps meet the same situation as before.

On the key page, I read `before` from `key->component(0)` just ahead of the typing. With "1.25W", the key must become `track->units().to_internal_x(-1.25, true)`, as the present lines already require. The new lines then expect `before` after one undo and the same internal value after one redo. The key should survive both, as a number edit probably changes the value in place. If the sample's key already held that value, the undo check would be empty, but the check that the next step is `xsheet/UndoNumberEdit` makes that unlikely.

The position also gives a cheap check between the tracks here. An E/W value should not move the column north or south, so `column->position(frame).y` must stay at `at.y` after the typing, and the whole position must be `at` again once the value is undone. I leave the x coordinate out of the check on the typed state, because how the column turns a key's value into x is not this test's concern. The picture of the key page is still taken before the undo, so it goes on showing the typed value.

I considered a separate test for undo and redo, but it would have to open the sample, select the node's column and find the same controls again. Extending the existing sequence checks each step where it is made and needs no new control identifiers. I also leave out any check of the text the pages show after an undo, because when a page refreshes is a different question and still has to be checked separately.

@@ -69,6 +69,12 @@
         frame->resize(size);
         settle();
     }
+    // The column's position at the frame is the one given; `when` tells the
+    // state that was looked at.
+    static void expect_position(MoveColumn& column, int frame, const Vector2& at, const char* when) {
+        EXPECT_NEAR(column.position(frame).x, at.x, 1e-6) << when;
+        EXPECT_NEAR(column.position(frame).y, at.y, 1e-6) << when;
+    }
     static NumericSubColumnView* track_view(MoveColumnView& move, int id) {
         return dynamic_cast<NumericSubColumnView*>(SubColumnView::view_of(move.move_column()->find_sub_column(id)));
     }
@@ -152,6 +158,7 @@
     auto* north = dynamic_cast<NumericSubColumn*>(column->find_sub_column(MoveColumn::kYId));
     ASSERT_TRUE(east != nullptr && north != nullptr);
     EXPECT_EQ(decimals->text().toStdString(), std::to_string(east->precision()));
+    const int north_places = north->precision();
     decimals->setText("3");
     Q_EMIT decimals->editingFinished();
     settle();
@@ -162,6 +169,15 @@
     choose(kEditUndo);
     settle();
     EXPECT_EQ(east->precision(), 2);
+    EXPECT_EQ(north->precision(), north_places) << "one undo puts both tracks back";
+    choose(kEditRedo);
+    settle();
+    EXPECT_EQ(east->precision(), 3);
+    EXPECT_EQ(north->precision(), 3) << "one redo sets both tracks again";
+    choose(kEditUndo);
+    settle();
+    EXPECT_EQ(east->precision(), 2);
+    EXPECT_EQ(north->precision(), north_places);
 
     // The move page: "Radial" asks first, then converts the keys.
     auto* radial = shown_control<QAbstractButton>(3254);
@@ -176,12 +192,21 @@
     settle();
     ASSERT_EQ(column->mode(), MoveColumn::kPolar);
     EXPECT_FALSE(alerts.texts.empty());
-    EXPECT_NEAR(column->position(frame).x, at.x, 1e-6);
-    EXPECT_NEAR(column->position(frame).y, at.y, 1e-6);
+    expect_position(*column, frame, at, "converted to radial");
     EXPECT_TRUE(ProgramSession::undo_names("xsheet/UndoChangePathMode"));
     choose(kEditUndo);
     settle();
     EXPECT_EQ(column->mode(), MoveColumn::kSeparate);
+    expect_position(*column, frame, at, "radial undone");
+    choose(kEditRedo);
+    settle();
+    EXPECT_EQ(column->mode(), MoveColumn::kPolar);
+    expect_position(*column, frame, at, "radial redone");
+    // Back to the two tracks, which the key page below needs.
+    choose(kEditUndo);
+    settle();
+    ASSERT_EQ(column->mode(), MoveColumn::kSeparate);
+    expect_position(*column, frame, at, "radial undone again");
     ASSERT_NE(column->find_sub_column(MoveColumn::kXId), nullptr);
 
     // The key page of one E/W key: its value typed in the track's units.
@@ -204,10 +229,19 @@
     EXPECT_EQ(value->text().toStdString(),
               QString::fromUtf8(track->units().format_x(key->component(0), true).c_str()).trimmed().toStdString());
     EXPECT_FALSE(value->isReadOnly());
+    const double before = key->component(0);
     value->setText("1.25W");
     Q_EMIT value->editingFinished();
     settle();
     EXPECT_NEAR(key->component(0), track->units().to_internal_x(-1.25, true), 1e-9);
+    EXPECT_NEAR(column->position(frame).y, at.y, 1e-6) << "an E/W value moves nothing north or south";
     EXPECT_TRUE(ProgramSession::undo_names("xsheet/UndoNumberEdit"));
     inspector_window().frame()->grab().save(QString::fromUtf8(KALDRA_TEST_OUTPUT) + "/numeric_key_page.png");
+    choose(kEditUndo);
+    settle();
+    EXPECT_NEAR(key->component(0), before, 1e-9) << "one undo puts the value back";
+    expect_position(*column, frame, at, "key value undone");
+    choose(kEditRedo);
+    settle();
+    EXPECT_NEAR(key->component(0), track->units().to_internal_x(-1.25, true), 1e-9);
 }
